Two different labels can end up under one name in the results. In the MANOVA analysis, factors called "dose-a" and "dose a" both become "dose_a", so their terms, level means and pairwise tables cannot be told apart. A factor called "Residual" or "r_squared" clashes with the ANOVA table's own entries. In both analyses, levels "1.5" and "1_5" share the same `cells` keys in `numbers`. Distinct factors and levels should keep distinct names there. The first holder of a name keeps it, later ones get a numeric suffix, and names without a clash stay as they are.

The root cause is that two conversions in this code can map different texts to the same text, and nothing checks for that afterwards. `manova_analysis` passes each factor name through `formula_safe_name` with `FormulaNameRules::CharactersOnly`, which turns every character outside letters, digits and underscore into an underscore. Both analyses also build their `cells` keys with `numbers_key_part`, which replaces each dot in a label with an underscore. Each conversion is reasonable for one label, but the result is used as an identifier among several labels.

For the factor names the effect goes beyond the keys. With factors "dose-a" and "dose a", `names` holds "dose_a" twice. The existing comment says that these names label the model's terms, the pairwise tables and the cells, so all three carry the same text for two different factors. If both factors have a level "low", both cells are written under "cells.dose_a.low.", and a lookup by key can give only one of the two means. The report is not affected, because it uses the names as given.

The ANOVA table adds a second kind of clash. Its last row is called "Residual", and `numbers` also holds the single value "anova_table.r_squared". A factor named "Residual" therefore writes its sum of squares to the residual row's key. A factor named "r_squared" puts keys below one that already holds a plain number, which does not work for the driver that nests the keys at the dots. These two names have to count as taken before any factor gets its label.

I want one small helper that takes a list of texts and changes only the repeats. The first occurrence keeps its text, and a later one gets "_2", or the next free number. It must also avoid every text that is in the list as given. For "x", "x", "x_2", a plain counter would rename the second entry to "x_2" and so push the third away from a name that was its own. When the given texts are reserved as well, the result is "x", "x_3", "x_2". The helper accepts a set of names already in use, which covers "Residual" and "r_squared".

I considered using the given names instead of the safe ones, or a different replacement character for dots. Either would rename labels in ordinary runs without a clash, and tests and readers of the numbers probably look those keys up by their present form. Throwing an error on a clash would refuse data that can be analysed perfectly well. A suffix on the repeats alone leaves the other labels as they are.

For the levels, a map from each level to its key part fits both analyses, because the loops over the cells already have the level text at hand. I build it from the distinct levels in byte order, so the suffix does not depend on the order of the rows. In a Scheirer-Ray-Hare run with first-factor levels "1.5" and "1_5" and second-factor level "F", both cells now write to "cells.1_5.F.". With the map, "1.5" keeps "cells.1_5.F." because a dot sorts before an underscore, and "1_5" gets "cells.1_5_2.F.". It is slightly odd that the level literally called "1_5" is the one that moves, but the rule is simple and can be stated in the comment at the top.

The map is needed per factor, since levels of different factors never compete for one key: the factor or the position in the key already separates them. The level texts shown in the cell statistics stay untouched, because only the key parts go through the map. The comment that describes the keys of `numbers` has to mention the suffix, otherwise it would no longer describe them fully.

Tests should pin down a MANOVA with "dose-a" and "dose a", expecting terms "dose_a" and "dose_a_2" and separate cell means for a shared level. A factor called "Residual" should appear as "Residual_2" beside an intact residual row. For both analyses, levels "1.5" and "1_5" should give two sets of `cells` numbers with their own counts. A layout without clashes should keep exactly the keys it has today.

@@ -1,6 +1,8 @@
 // The Scheirer-Ray-Hare test and the analysis of variance of one outcome over several factors.
 //
-// Keys of `numbers` (full precision behind the texts; a dot inside a label becomes "_"):
+// Keys of `numbers` (full precision behind the texts; a dot inside a label becomes "_", and a
+// label that then reads like one before it gets "_2", "_3", ... after it; levels are taken in
+// byte order, factors in the order given):
 //  Scheirer-Ray-Hare: n, ss_total, and per effect (a: the first factor, b: the second, ab: their
 //                     interaction) ss_<e>, df_<e>, h_<e>, p_<e>;
 //                     cells.<level a>.<level b>.{n,median,sd,se,q25,q75,ci_lower,ci_upper}
@@ -70,6 +72,36 @@
 // to compare.
 std::size_t distinct(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()).size(); }
 
+// The texts in their order, made distinct: one that repeats an earlier text, or is among `taken`,
+// gets the first free number from 2 on after it ({"x", "x"} gives {"x", "x_2"}).
+std::vector<std::string> tell_apart(std::vector<std::string> texts, std::set<std::string> taken = {}) {
+  // A numbered text must not take the place of one that was given: {"x", "x", "x_2"} gives
+  // {"x", "x_3", "x_2"}.
+  const std::set<std::string> given(texts.begin(), texts.end());
+  for (std::string& text : texts) {
+    if (taken.insert(text).second) continue;
+    std::size_t number = 2;
+    std::string numbered = text + "_2";
+    while (given.count(numbered) != 0 || !taken.insert(numbered).second)
+      numbered = text + "_" + std::to_string(++number);
+    text = std::move(numbered);
+  }
+  return texts;
+}
+
+// The part of a `numbers` key for each level that occurs in `labels`, different for every level:
+// "1.5" and "1_5" give "1_5" and "1_5_2".
+std::map<std::string, std::string> level_key_parts(const std::vector<std::string>& labels) {
+  const std::set<std::string> levels(labels.begin(), labels.end());
+  std::vector<std::string> parts;
+  for (const std::string& level : levels) parts.push_back(numbers_key_part(level));
+  parts = tell_apart(std::move(parts));
+  std::map<std::string, std::string> by_level;
+  std::size_t i = 0;
+  for (const std::string& level : levels) by_level[level] = parts[i++];
+  return by_level;
+}
+
 // Dunn's test of `response` across the levels of `factor` (levels in byte order), each pair once
 // with the earlier level first, p Bonferroni-adjusted and rounded to four decimals.
 Table dunn_pairs_once(const std::vector<std::string>& factor, const std::vector<double>& response) {
@@ -161,6 +193,7 @@
   for (std::size_t i = 0; i < N; ++i) cells[{a[i], b[i]}].push_back(y[i]);
   std::vector<CellStat> rows;
   std::map<std::pair<std::string, std::string>, std::pair<double, double>> quartiles;
+  const std::map<std::string, std::string> a_parts = level_key_parts(a), b_parts = level_key_parts(b);
   for (const auto& [key, x] : cells) {
     CellStat c;
     c.first = key.first;
@@ -183,7 +216,7 @@
     quartiles[key] = {q25, q75};
     // Key parts have their dots replaced, so that the dots left are separators: levels "1.5" and
     // "F" give "cells.1_5.F.".
-    const std::string k = "cells." + numbers_key_part(key.first) + "." + numbers_key_part(key.second) + ".";
+    const std::string k = "cells." + a_parts.at(key.first) + "." + b_parts.at(key.second) + ".";
     nums.set(k + "n", static_cast<double>(c.n));
     nums.set(k + "median", c.mean);
     nums.set(k + "sd", c.sd);
@@ -309,6 +342,9 @@
   // model's terms, the pairwise tables and the cells, while the report uses the names as given.
   std::vector<std::string> names;
   for (const auto& n : v1_name_arr) names.push_back(formula_safe_name(n, FormulaNameRules::CharactersOnly));
+  // Different names can share a safe form ("dose-a" and "dose a" both give "dose_a"), and the
+  // numbers of the ANOVA table have entries "Residual" and "r_squared" of their own.
+  names = tell_apart(std::move(names), {"Residual", "r_squared"});
   const std::vector<double>& y = frame.outcome;
 
   // Every factor with all its interactions; refused before anything is built when the design
@@ -384,12 +420,14 @@
 
   // The mean of every level of every factor.
   std::vector<CellStat> rows;
+  std::vector<std::map<std::string, std::string>> level_parts;
+  for (const auto& labels_of_factor : frame.factors) level_parts.push_back(level_key_parts(labels_of_factor));
   // Each factor is summarised on its own over all rows, so a row counts once per factor: with 30
   // rows and two factors the cell counts add up to 60.
   for (std::size_t i = 0; i < k; ++i)
     for (const std::string& level : model.factors[i].levels) {
       CellStat c = mean_cell(names[i], level, rows_where(frame.factors[i], level, y));
-      const std::string key = "cells." + numbers_key_part(names[i]) + "." + numbers_key_part(level) + ".";
+      const std::string key = "cells." + numbers_key_part(names[i]) + "." + level_parts[i].at(level) + ".";
       nums.set(key + "n", static_cast<double>(c.n));
       nums.set(key + "mean", c.mean);
       nums.set(key + "sd", c.sd);
